Once the service logo has been dragged away from the bottom-right corner, the user can only drag it back by hand. Double-clicking it with the left button should return it to its start corner, and a Chinese tooltip should make that discoverable even while another window is active.

In mousePressEvent, a left press stores dragStart and windowStart and sets dragging, whatever the event type is. In Qt 5, QWidget's default double-click handler passes its event on to mousePressEvent, so a double-click on the logo currently just begins another drag. placeBottomRight already exists and, as its name says, puts the window in the corner. What is missing is a way for the user to ask for it.

I test the event type inside the existing left-button branch. A separate mouseDoubleClickEvent override would need a declaration in the class, while the default forwarding already delivers the event here. On a double-click I call placeBottomRight before windowStart is read, so the stored position is the corner and not the place the logo has just left. dragging becomes false in that case. Otherwise a slight pointer movement before the button is released could pull the logo out of the corner again.

Take a window at (80,80) and a left double-click at (100,100). At present, the second press stores dragStart (100,100) and windowStart (80,80) and sets dragging to true, so the logo stays where it is. With the new behaviour, the logo moves to the corner, windowStart holds the corner position and dragging is false. A single left press at the same point still stores (100,100) and (80,80) and starts a drag. Other buttons do not enter this branch, so double-clicking with them moves nothing.

The gesture is invisible on a 50 x 50 logo, so buildForm also sets a tooltip. Qt normally shows tooltips only for the active window, and a service logo is probably inactive most of the time, so the window also needs WA_AlwaysShowToolTips. A test should move the window, send a left double-click, and check that it is back at its initial position and that dragging is false. It should also check that a single press followed by a move still drags the logo.

@@ -158,6 +158,10 @@
     setObjectName(QStringLiteral("FormSystemTray"));
     // The fixed 50 x 50 size is what the logo crop and placeBottomRight count on.
     setFixedSize(50, 50);
+    // Tells the user about the double-click that mousePressEvent handles. Qt shows tooltips only
+    // for the active window unless the attribute is set, and this window is seldom active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("双击回到右下角"));
 }
 
 void FormSystemTray::placeBottomRight()
@@ -249,8 +253,15 @@
     if (event->button() == Qt::LeftButton) {
         // Global positions are used because moving the window would shift widget-local ones.
         dragStart = event->globalPos();
+        // QWidget's default double-click handler passes its event on to this function. A
+        // double-click sends the logo back to its start corner.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick)
+            placeBottomRight();
         windowStart = frameGeometry().topLeft();
-        dragging = true;
+        // No drag after a double-click: a slight movement before the release would pull the logo
+        // out of the corner again.
+        dragging = !doubleClick;
     }
     QDialog::mousePressEvent(event);
 }
